Price lists often write the currency into the price itself, as in "$100", "1,250 EUR" or "100 €". Today a row whose currency cell is blank gets no converted prices, even when its price names the currency, and a leading sign or code makes the price unreadable, for the price per square metre as well. Such prices should be read in both tools. The price's own currency should count when the currency cell is blank, or when one column is given for both price and currency. A currency cell holding just "$" or "€" should work too. A filled currency cell keeps precedence.

For a row whose date is in the map, the currency tool reads two cells besides the date. The price goes through ReadPrice, which trims it, removes commas and spaces and passes the remainder to StrToDouble. The currency cell is trimmed and compared with "USD", "EUR", "RUR" and "BYR" through EqualNoCase. If no code matches, base stays 0 and, as the comment there says, the row's new cells stay empty. The price text is only ever treated as a number, so a currency written in it is lost.

There are two separate failures here. With a mark in front, as in "$100" or "USD 100", StrToDouble meets a character that is not part of a number and, by its declared contract, gives 0.0 when nothing converts. With a mark at the end, as in "100 USD", the number probably survives, because the conversion most likely stops at the first letter. In that case the row still depends entirely on the currency cell, and a blank cell matches none of the four codes.

Take a row with the price "$100", a blank currency cell and a USD rate of 3. At present p is 0, the blank text matches nothing and base is 0. With the new reading, ReadPrice returns the value 100 together with Currency::Usd, the blank cell defers to the price, and base becomes 100 times 3, which is 300. The code after that point expresses base in the four currencies as it does today.

A second row has the price "1,250 EUR", a blank currency cell and a EUR rate of 3.5. Today the text becomes "1250EUR", which probably reads as 1250, but base is still 0 because the currency is unknown. Afterwards the trailing code is taken off, the remainder "1,250 " reads as 1250, and base is 4375. The comma stays a grouping mark, since the same two characters are still removed from the number.

I want ReadPrice to return both facts, because they come from the same text and the mark has to be removed before the number can be read. The alternative is to add the signs to the characters that Without drops. That would repair "$100" as a number but discard the information the row needs when its currency cell is blank. It also could not handle the letter codes, because Without works on single characters wherever they stand.

The accepted spellings go into one small table that pairs each text with a currency. The currency cell and the price both use it, so "$" and "€" are accepted as currency cells at no extra cost, while the four codes keep their meaning. I am not adding other codes. A newer code for a redenominated currency may need a different rate from the older one, and nothing in the rates says which unit they use, so guessing could give amounts that look right and are wrong.

Precedence needs a clear rule. If the currency cell has text, that text alone decides, exactly as now. A row marked "GBP" therefore stays empty even if its price says "$100", and a row marked "EUR" is converted at the EUR rate even if its price carries a dollar sign. The second case does change visibly: that leading sign gives a price of 0 today, and afterwards the amount 100 is taken as EUR. I prefer this to a new kind of conflict, because the column the user chose for the currency is the explicit statement.

The other case is a list without a currency column. The natural choice there is to give the price column's number for both. The currency cell is then never blank, since it holds "100 USD", and that whole text equals no code. Comparing currencyId with priceId once before the loop settles it: when they are equal, the mark found by ReadPrice is used. Equal ids pass the existing checks, which only refuse negative ones, so no new refusal is needed.

Marks may stand at either end, and some lists write both, as in "$100 USD". I take one mark from the front and then one from the back. If both name the same currency, the result is that currency. If they disagree, as in "$100 EUR", the price names no currency and a row with a blank currency cell stays empty, because picking one of the two would be arbitrary. The value 100 is still read, so a filled currency cell can settle the row.

A bare suffix test would be too generous. "100 A$" ends in a dollar sign but means a different dollar, and "USDT 100" starts with the letters USD. I therefore refuse a mark that has a letter directly beside it. Those texts are then handled as they are today: no currency is taken from them, and the number is whatever StrToDouble makes of the text. A digit, a space or a minus sign beside the mark is fine, so "100USD" and "$-5" both have their mark removed.

Case must not matter, as it does not today. EqualNoCase raises a copy of the text to upper case with MakeUpper before comparing. For prices I would rather not make such a copy for both ends of every row, so StandsAt compares character by character through ToUpperChar, which is declared beside MakeUpper as part of the same folding. The table's texts have to be upper case for that, and a comment says so. EqualNoCase then has no purpose left, because CurrencyOf covers its comparison with a length check and the same helper.

ReadPrice is also used for the price per square metre, so its call there has to take the value from the new result. That tool gains the same tolerance: "$109000" with an area of 54.5 is 0 divided by 54.5 today, and afterwards it is 2000. The currency is ignored there, since the quotient is simply in whatever currency the price has. An area of 0 is still caught before the price is read.

Plain prices should come out unchanged. A text such as "1,250.5" has no mark at either end, so both attempts return Currency::None, the text is not altered, and the same characters are removed before the same conversion. The products for the four currencies are also unchanged. I replace the chain of comparisons with a switch over the enum, and the None case leaves base at 0, so an unknown currency still stores nothing.

Tests should pin "$100", "100 €", "usd 100" and "$100 USD" with a blank currency cell, and one call that passes the same column number for price and currency. They should also check the rows that must stay empty: "GBP" beside "$100", a blank currency cell beside a plain "100", and a blank one beside "$100 EUR" or "100 A$". One row with "$" as the currency cell, one with "EUR" beside "$100" to fix the precedence, and one marked price in the square metre tool would complete the set.

@@ -5,6 +5,9 @@
  * has to come first. The two area tools share AddAreaColumn and need no map. The tools that add
  * columns refuse a target that is not editable, and results go through StoreMoney, which leaves a
  * cell untouched when there is nothing worth storing.
+ *
+ * A price may carry its currency, as in "$100" or "1,250 EUR". The mark never disturbs the number,
+ * and it names the row's currency when the currency cell is blank or is the price cell itself.
  */
 #include "table/TableCurrency.h"
 
@@ -19,6 +22,36 @@
 namespace
 {
 constexpr int32_t kFirstId = CDataDisplay4Table::kFirstColumnId;
+
+// The currencies a price can be given in; None for a text that names none of them.
+enum class Currency
+{
+    None,
+    Usd,
+    Eur,
+    Rur,
+    Byr,
+};
+
+// A text that names a currency, in a currency cell or at either end of a price. The texts are
+// upper case, because StandsAt folds only the cell's characters.
+struct CurrencyMark
+{
+    WStringView text;
+    Currency currency;
+};
+
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {u"USD", Currency::Usd}, {u"EUR", Currency::Eur}, {u"RUR", Currency::Rur},
+    {u"BYR", Currency::Byr}, {u"$", Currency::Usd},   {u"\u20AC", Currency::Eur},
+};
+
+// A price cell: its number, and the currency written beside the number.
+struct MarkedPrice
+{
+    double value = 0.0;
+    Currency currency = Currency::None;
+};
 
 WString TrimSpace(const WString& text)
 {
@@ -40,18 +73,58 @@
     return text;
 }
 
-// The price text as a number: white space cut, "," and " " removed.
-double ReadPrice(const WString& raw)
-{
-    return StrToDouble(Without(TrimSpace(raw), u", "));
-}
-
-bool EqualNoCase(WString a, const WString& b)
-{
-    // Only a is raised to upper case, so b must already be upper case, as the currency codes
-    // passed here are.
-    MakeUpper(a);
-    return a == b;
+// Whether the mark stands at start, in any case. The caller makes sure that it fits there.
+bool StandsAt(const WString& text, size_t start, WStringView mark)
+{
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (ToUpperChar(text[start + i]) != mark[i])
+            return false;
+    return true;
+}
+
+// The currency that the whole text names.
+Currency CurrencyOf(const WString& text)
+{
+    for (const CurrencyMark& mark : kCurrencyMarks)
+        if (text.size() == mark.text.size() && StandsAt(text, 0, mark.text))
+            return mark.currency;
+    return Currency::None;
+}
+
+// Takes a currency mark off the front or the end of the text and answers its currency.
+Currency TakeMark(WString& text, bool atEnd)
+{
+    for (const CurrencyMark& mark : kCurrencyMarks)
+    {
+        const size_t length = mark.text.size();
+        if (text.size() < length)
+            continue;
+        const size_t start = atEnd ? text.size() - length : 0;
+        if (!StandsAt(text, start, mark.text))
+            continue;
+        // A letter beside the mark makes it part of another name: "A$", "USDT".
+        if (text.size() > length && std::iswalpha(wint_t(text[atEnd ? start - 1 : length])))
+            continue;
+        text.erase(start, length);
+        return mark.currency;
+    }
+    return Currency::None;
+}
+
+// The price text as a number: white space cut, a currency mark taken off each end, "," and " "
+// removed. Two marks that disagree, as in "$100 EUR", name no currency.
+MarkedPrice ReadPrice(const WString& raw)
+{
+    WString text = TrimSpace(raw);
+    const Currency before = TakeMark(text, false);
+    const Currency after = TakeMark(text, true);
+    MarkedPrice price;
+    price.value = StrToDouble(Without(text, u", "));
+    if (before == Currency::None || before == after)
+        price.currency = after;
+    else if (after == Currency::None)
+        price.currency = before;
+    return price;
 }
 
 // The column id at a 1-based display position, or -1 past the header.
@@ -169,6 +242,8 @@
     const int32_t currencyId = IdAt(target, currency);
     if (!target.IsEditable() || dateId < 0 || priceId < 0 || currencyId < 0)
         return false;
+    // One column given for both: its text is a price with a mark, never a currency alone.
+    const bool currencyInPrice = currencyId == priceId;
     // The four columns in one copy of the grid.
     const CTableStructure* table = target.Model().GetTable();
     if (!table)
@@ -190,19 +265,32 @@
         if (found == map.dates.end() || found->second >= length)
             continue;
         const size_t index = found->second;
-        const double p = ReadPrice(target.GetRaw(row, priceId));
-        const WString kind = TrimSpace(target.GetRaw(row, currencyId));
-        // Stays 0 for a currency text that matches none of the codes below, and the row's new
-        // cells then stay empty.
+        const MarkedPrice paid = ReadPrice(target.GetRaw(row, priceId));
+        const double p = paid.value;
+        // A currency cell with text decides alone, even when it names no known currency; only a
+        // blank one leaves the choice to the price's own mark.
+        const WString cell = TrimSpace(target.GetRaw(row, currencyId));
+        const Currency kind =
+            currencyInPrice || cell.empty() ? paid.currency : CurrencyOf(cell);
+        // Stays 0 for a row without a known currency, and the row's new cells then stay empty.
         double base = 0.0;
-        if (EqualNoCase(kind, u"USD"))
+        switch (kind)
+        {
+        case Currency::Usd:
             base = p * map.usd[index];
-        else if (EqualNoCase(kind, u"EUR"))
+            break;
+        case Currency::Eur:
             base = p * map.eur[index];
-        else if (EqualNoCase(kind, u"RUR"))
+            break;
+        case Currency::Rur:
             base = p * map.rur[index];
-        else if (EqualNoCase(kind, u"BYR"))
+            break;
+        case Currency::Byr:
             base = p;
+            break;
+        case Currency::None:
+            break;
+        }
         const double rates[4] = {map.usd[index], map.eur[index], map.rur[index],
                                  map.other[index]};
         for (int k = 0; k < 4; ++k)
@@ -270,7 +358,8 @@
         return false;
     return AddAreaColumn(target, IdAt(target, square), [&](uint32_t row, double area) {
         // An area of 0 would give an unbounded quotient: the cell stays empty.
-        return area == 0.0 ? 0.0 : ReadPrice(target.GetRaw(row, priceId)) / area;
+        // The quotient is in the price's own currency, so a mark beside the price is not needed.
+        return area == 0.0 ? 0.0 : ReadPrice(target.GetRaw(row, priceId)).value / area;
     });
 }
 
